Returning a dialog's values to a text field can mark the record as changed although the text is the same. The return compares the whole field block, so leftover bytes behind the last counted character count as an edit, and so does a slot still holding a damaged length byte that display has since corrected in the record. In that second case the bad length byte is also written back.

A returned text equal to the stored one should leave the record's bytes and its modified state alone. An edited text, or a repair of a damaged length byte in the record, must still be stored and reported.

A text field is a length byte followed by room for characters, and `TDBStringFieldDscr::PutDataToTrBuff` copies that whole block into the transfer slot with `memcpy`. On the way back, `GetDataFromTrBuff` hands the record, the slot and `GetFieldSize()` to `CopyBackToRecord`, which is declared to copy that many bytes and to set `modified` on change. The comparison therefore covers the full block, including bytes that the length byte does not count.

That is the wrong measure for this field. The bytes behind the last counted character carry no meaning, because `StoredText` reads the field through `LoadShortString`, which stops at the length byte. Two blocks can hold exactly the same text and still differ as bytes. The user then confirms a dialog without touching anything, and the record counts as modified.

Take a field with a capacity of 20 that holds length 3, the characters "abc", and a leftover "x" right after them. If the control stores its text through `StoreShortString`, which it probably does, the slot comes back as length 3, "abc" and zeros. Under the present lines the byte after "c" differs, so the block is copied and `modified` becomes true. Under the new lines both sides read as "abc", the function returns before the copy, and both the record and `modified` stay as they were.

There is a second route to the same fault, through the correction in `StoredText`. When the length byte is 200 and the capacity is 20, `StoredText` rewrites it in the record as 20. If the slot was filled before that happened, it still holds 200. When it returns, the present lines see 20 against 200, put the 200 back into the record and report a change. With the new comparison both sides are read with the capacity as the upper limit, so the same 20 characters compare equal and the corrected length byte survives.

The fix is to ask whether the slot carries another text before copying anything. I put that question into a small file-local function, `RecordKeepsText`, which compares two `ShortStringView` results. `ShortStringView` reads the same text as `LoadShortString` but in place, so the check needs no temporary strings. The reference fields of this program already decide in a similar way: they compare the loaded text with the edited one and also look at the record's length byte, so text fields will follow the same idea.

The length byte of the record needs its own condition. Suppose the record holds 200 and the control returns a clean slot with length 20 and the same 20 characters. The texts are equal once the length is limited, yet the slot is the better block, and today it is stored and reported. If I compared only the texts, this repair would be lost. So `RecordKeepsText` answers false whenever the record's own length byte exceeds the capacity, and the existing copy decides as before. When the damaged record and the slot are byte for byte the same, that copy changes nothing, so `modified` is not set.

`StoredText` already makes the same test on the length byte, only written the other way round. I give it a name, `LengthFits`, and use it in both functions, so that the display path and the return path cannot drift apart on what counts as damaged. The behaviour of `StoredText` stays the same: a byte equal to the capacity is accepted, and a larger one is replaced by the capacity.

I considered writing the edited text with `StoreShortString` instead of copying the block. That would also zero the bytes behind the text, but it would change what a real edit leaves in the record, and nothing in the problem calls for it. Once the comparison ignores leftovers, their presence is harmless here. Keeping `CopyBackToRecord` for the case of a different text means a real edit produces the same bytes and the same `modified` result as today.

Another option is to clean the slot in `PutDataToTrBuff`, so that leftovers never leave the record. That does not solve the problem on its own, because the record would keep its leftover "x" while the slot returned zeros, and a byte comparison would still report a change. The outgoing copy therefore stays a plain `memcpy`, and I only add a comment there that points to the place where the difference is handled.

The small and large sizes work without special treatment. With a capacity of 0 there is only the length byte, and every slot reads as an empty text, so an intact record with length 0 is left alone even if the slot's byte is something else. With a capacity of 255 every possible length byte fits, so only the texts decide. The early return leaves `modified` untouched instead of setting it to false, which matters because the flag is shared between fields and must keep a change that an earlier field reported. The `fNoTrBuff` check still comes first, so a field without a slot never has its buffer read.

The comment at the top of the file says that the block passes unchanged through the transfer slot. That remains true for the way out but is no longer the full story for the way back, so I reword it. Labels have their own `GetDataFromTrBuff`, and the new comparison is probably of no concern to them, since they hold no record bytes.

A test should pin four cases for a field of capacity 20. Equal text with a different byte behind it leaves the record and `modified` alone, also when `modified` is already true on entry. A record length of 20 against a slot length of 200 with the same characters keeps the 20. A record length of 200 against a clean slot of 20 is stored and reported. Finally, a changed character, or a shorter text such as "ab" in place of "abc", is copied and sets `modified`.

@@ -1,8 +1,12 @@
 /*
- * Text fields store a length byte and the characters in FieldSize bytes, clamped to 1..256, and
- * pass that block unchanged through the transfer slot. Display goes through RenderText, which
- * applies a pattern or padding, cuts to the width and quotes in CSV. Labels render their default
- * text instead of record bytes, and code strings compact their line breaks in the Line form.
+ * Text fields store a length byte and the characters in FieldSize bytes, clamped to 1..256. That
+ * block goes into the transfer slot unchanged. On the way back the texts are compared, not the
+ * blocks: a slot with the record's own text leaves the record alone, whatever bytes lie behind the
+ * text. Another text, or a damaged length byte in the record, lets the block be copied back.
+ *
+ * Display goes through RenderText, which applies a pattern or padding, cuts to the width and
+ * quotes in CSV. Labels render their default text instead of record bytes, and code strings
+ * compact their line breaks in the Line form.
  */
 #include "framework/records/stringfields.h"
 
@@ -15,6 +19,29 @@
 #include <cstring>
 
 namespace panolcd {
+
+namespace {
+
+// False for a damaged field: with a capacity of 20, a length byte of 200 counts characters that
+// the field does not have. A length byte equal to the capacity is a full field and fits.
+bool LengthFits(const std::uint8_t* field, std::size_t capacity) {
+    return field[0] <= capacity;
+}
+
+// True when the record already holds the text that `buffer` brings back, so that nothing has to
+// be copied. Only the characters that the length bytes count are compared: "abc" followed by
+// leftovers of a longer text equals "abc" followed by zeros.
+bool RecordKeepsText(const std::uint8_t* data, const std::uint8_t* buffer, std::size_t capacity) {
+    // A damaged record reads as a clamped text, which may well equal the text of the slot. It is
+    // not kept for that, or a slot with a good length byte could not repair it.
+    if (!LengthFits(data, capacity))
+        return false;
+    // Both views end at the capacity. A slot filled with a length byte of 200 therefore equals
+    // the record in which StoredText has corrected that byte to 20 in the meantime.
+    return ShortStringView(data, capacity) == ShortStringView(buffer, capacity);
+}
+
+} // namespace
 
 void TDBStringFieldDscr::InitDefaults() {
     TRecFieldTypeDscr::InitDefaults();
@@ -57,8 +84,9 @@
 
 std::string TDBStringFieldDscr::StoredText(std::uint8_t* data) const {
     const std::size_t capacity = TextCapacity();
-    // The record itself is rewritten: with a capacity of 20, a length byte of 200 becomes 20.
-    if (data[0] > capacity)
+    // The record itself is rewritten: with a capacity of 20, a length byte of 200 becomes 20. A
+    // slot filled earlier still holds the 200; GetDataFromTrBuff does not take it for an edit.
+    if (!LengthFits(data, capacity))
         data[0] = static_cast<std::uint8_t>(capacity);
     return LoadShortString(data, capacity);
 }
@@ -72,6 +100,8 @@
 void TDBStringFieldDscr::PutDataToTrBuff(const std::uint8_t* data, std::uint8_t* buffer) const {
     if (HasFlag(fNoTrBuff))
         return;
+    // The bytes behind the text go along. The control need not return them as they were, which is
+    // why GetDataFromTrBuff looks at the text first.
     std::memcpy(buffer, data, GetFieldSize());
 }
 
@@ -79,6 +109,11 @@
                                            bool& modified) const {
     if (HasFlag(fNoTrBuff))
         return;
+    // An unchanged text is no edit: the record keeps its bytes, and `modified` keeps the value
+    // that earlier fields gave it.
+    if (RecordKeepsText(data, buffer, TextCapacity()))
+        return;
+    // A real edit, or the repair of a damaged length byte, takes over the whole block.
     CopyBackToRecord(data, buffer, GetFieldSize(), modified);
 }
 
